The randomised checks of the natural order compare texts drawn independently of each other. Such texts usually part ways within the first characters and are rarely long enough to outlast a sort key, so ties on case or leading zeros deep inside a name, and key ties, are hardly exercised. Extend these tests with random pairs that are nearly identical, including long ones, and add documented pairs and key edge cases whose first difference comes late. Also check that sorting a list with precomputed keys gives the same result as sorting it with `natural_cmp`. Existing checks must all remain.

The random checks here take their input from `random_text`, which joins between zero and six pieces from a sixteen-entry alphabet. The total order test draws `a`, `b` and `c` with three separate calls, and the key test passes two separate calls straight to `check`. Nothing ties one text to another, so any resemblance between them is luck.

That luck is scarce. Two non-empty draws start with the same piece about once in sixteen times, and each further shared piece costs another factor of sixteen. Most pairs are therefore decided at the first or second character. The interesting rules of this order are the tie-breaks: uppercase before lowercase at a pure case difference, and fewer zeros first at equal value. They matter most when two names agree up to a point and then differ in just that way.

The keys have a second problem. A `NaturalKey` holds the first sixteen bytes of an encoding, and `natural_less` falls back on `natural_cmp` when the keys are equal or inexact. Six pieces give at most twelve characters when all of them are "00", and usually far fewer. Two different random texts that tie on an exact key are thus probably very rare, so the fallback for equal keys is left almost entirely to the handful of names in `edges`.

The natural remedy is to derive one text from another. I want a helper that takes a text and applies at most one small change at a random place. It swaps the case of the next ASCII letter, puts a zero before the next digit, inserts a short random text, cuts off the tail, or leaves the text alone. These match the ways real names resemble each other, and the unchanged copy also exercises equality on texts that are not empty.

Raising the round count on independent texts would be simpler, but it buys little, because the chance of a long shared prefix falls so steeply. Shrinking the alphabet would make ties more common, yet it would also remove characters that the existing rounds cover. Deriving the second text attacks the cause and leaves the present input in place.

`random_text` also needs a way to give longer texts, so I give it a maximum number of pieces that defaults to 6. One detail needs care. The stray byte is decided by drawing from the same `length` distribution and testing for 0, so a larger maximum would quietly make stray bytes rarer. A separate distribution over 0 to 6 keeps that chance at one in seven for any length. With the default, the ranges and the sequence of draws are the same as today.

In the total order test I extend the loop from 20000 to 40000 rounds, and only the rounds from 20000 on use related texts. The first half therefore draws from the same seed in the same order as now, and no existing input is lost. In the second half `b` is a near copy of `a`, and `c` is a near copy of `b`. That gives triples that sit close together, where a mistake in transitivity is most likely to show. The assertions in the loop body stay as they are.

Take `a` = "a1B" as an example. Today its partner is whatever the next draw gives, say ".b", and the first character settles the pair. In a related round, a case swap starting at place 1 finds the "B" and gives "a1b". The two texts agree on "a1" and differ only in case, so uppercase comes first and "a1B" must be less. A zero put before the digit gives "a01B" instead, and there the run with fewer zeros makes "a1B" less again.

A cut or an insertion can land inside a multi-byte character and leave a lone lead or continuation byte behind. That is welcome, since `random_text` already plants such bytes on purpose and the order places them after every character. The helper has to cope with an empty text as well. The place is then 0, both searches find nothing, and cutting at 0 is valid, so the copy simply stays empty unless something is inserted.

For the keys I add a second pass of 50000 rounds to the existing one. Each round draws a text of up to 24 pieces and checks it against its near copy. Since these pairs exist to reach key ties, the test should notice if they ever stop doing so. `check` therefore counts pairs of different texts whose exact keys are equal, and the count must be above zero after that pass. I reset the counter just before the pass, so that an accidental tie among the unrelated texts cannot satisfy the check.

The fixed examples deserve the same treatment. In the pair table, "a1b01" against "a01b1" has two zero differences that point in opposite directions. The first run decides, so the answer is less. The pair "summer holiday 2023 (2).jpg" and "summer holiday 2023 (10).jpg" first differs at its twenty-second character, where 2 against 10 gives less. As the table is checked in both argument orders, each new row also covers the reversed answer.

The same long names go into `edges`. Their first sixteen characters are identical, so their keys are probably equal and `natural_less` has to consult the full texts. I also add digit runs of 250 and 251 digits, because the key is documented as inexact for runs of over 250 digits. Until now the list has only runs of 300 digits and more beside ordinary short ones. I do not assert the `exact` flag at that boundary. The test only requires that the answer agrees with `natural_cmp`, and that must hold whichever way the flag goes.

The last gap is that pairwise agreement is never turned into an actual sort, although the keys exist for sorting many texts. A new test grows a list of 60 names, each after the first a near copy of an earlier one, and sorts it once with `natural_less` on precomputed keys and once with `natural_cmp`. Because the order is total and equal only for identical texts, there is exactly one correct list, so comparing the two results needs no allowance for ties or for `std::sort` being unstable.

All of these expectations rest on the documented order, on the existing model, or on what the header promises about keys, so they should hold for the program as it stands. The seeds are fixed, which keeps any failure repeatable. The cost is some extra running time for the additional rounds and 400 small sorts, which I consider reasonable for a unit test of a comparison function.

@@ -84,6 +84,17 @@
         {"2023-01-05 12.30.45", "2023-01-05 12.30.5", greater},
         {"a00", "a0", greater},
         {"a0b", "a00", less},  // equal values: "0" has fewer zeros and decides before b is reached
+        // when several places differ only the first one counts, and it may lie far into the name
+        {"a1b01", "a01b1", less},
+        {"a01b2", "a1b10", greater},
+        {"x1A", "x01a", less},
+        {"a1b", "A01B", greater},
+        {"Ab10", "ab9", less},
+        {"a10b2", "a10b10", less},
+        {"v1.2.10", "v1.2.9", greater},
+        {"summer holiday 2023 (2).jpg", "summer holiday 2023 (10).jpg", less},
+        {"summer holiday 2023 A.jpg", "summer holiday 2023 a.jpg", less},
+        {"summer holiday 2023 01.jpg", "summer holiday 2023 1.jpg", greater},
         // bytes that are not UTF-8 sort after every character and differ from each other
         {"\xFF", "\xF4\x8F\xBF\xBF", greater},
         {"a\xFE", "a\xFF", less},
@@ -198,25 +209,66 @@
     return i == x.size() ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
-// Short texts from a small alphabet, so that shared prefixes, digit runs and ties are common.
-std::string random_text(std::mt19937& random) {
+// Texts of at most max_pieces pieces from a small alphabet, short unless asked otherwise, so that
+// shared prefixes, digit runs and ties are common.
+std::string random_text(std::mt19937& random, std::size_t max_pieces = 6) {
     // Besides letters, digits, '/' and ' ', the alphabet mixes two- and three-byte characters and
     // a byte that is never valid UTF-8.
     static const std::array<std::string, 16> pieces = {"0", "1", "9", "00", "a", "A", "b", "B", ".", " ", "_",
                                                        "/", "\xC3\xA9", "\xC3\x89", "\xE6\x97\xA5", "\xFF"};
-    std::uniform_int_distribution<std::size_t> length(0, 6), piece(0, pieces.size() - 1);
+    // stray has its own range, so that lone bytes are as likely in long texts as in short ones.
+    std::uniform_int_distribution<std::size_t> length(0, max_pieces), stray(0, 6), piece(0, pieces.size() - 1);
     std::string text;
     for (std::size_t n = length(random); n > 0; --n) text += pieces[piece(random)];
     // now and then a lone lead or continuation byte
-    if (length(random) == 0) text.insert(text.size() / 2, 1, length(random) % 2 ? '\xC3' : '\xA9');
+    if (stray(random) == 0) text.insert(text.size() / 2, 1, stray(random) % 2 ? '\xC3' : '\xA9');
     return text;
+}
+
+// The given text with at most one small change at a random place, so that the two agree up to there.
+// The change may split a multi-byte character, which leaves bytes that are not UTF-8.
+std::string near_copy(const std::string& text, std::mt19937& random) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::uniform_int_distribution<std::size_t> place(0, text.size()), change(0, 4);
+    std::string copy = text;
+    const std::size_t at = place(random);
+    switch (change(random)) {
+        case 0: {
+            // swaps the case of the next ASCII letter, if there is one
+            const auto found = std::find_if(copy.begin() + at, copy.end(), letter);
+            if (found != copy.end()) *found = static_cast<char>(*found ^ 0x20);
+            break;
+        }
+        case 1: {
+            // a zero before the next digit: a leading zero at the start of a run, a new value inside it
+            const auto found = std::find_if(copy.begin() + at, copy.end(), digit);
+            if (found != copy.end()) copy.insert(found, '0');
+            break;
+        }
+        case 2:
+            copy.insert(at, random_text(random, 2));
+            break;
+        case 3:
+            copy.erase(at);
+            break;
+        default:
+            // an identical copy, which must compare equal
+            break;
+    }
+    return copy;
 }
 
 TEST(NaturalCmp, IsAStrictTotalOrderOnRandomTexts) {
     // A fixed seed makes every run test the same texts.
     std::mt19937 random(20240607);
-    for (int round = 0; round < 20000; ++round) {
-        const std::string a = random_text(random), b = random_text(random), c = random_text(random);
+    // The first 20000 rounds take three unrelated texts, which mostly differ early. The others take
+    // a chain of near copies, which often differ late and only in case or in leading zeros.
+    for (int round = 0; round < 40000; ++round) {
+        const bool related = round >= 20000;
+        const std::string a = random_text(random, related ? 12 : 6);
+        const std::string b = related ? near_copy(a, random) : random_text(random);
+        const std::string c = related ? near_copy(b, random) : random_text(random);
         const auto ab = natural_cmp(a, b);
         // On every random pair, natural_cmp must agree with the model, and swapping the arguments
         // must reverse the answer.
@@ -240,29 +292,73 @@
 // Keys are a shortcut only: whenever two exact keys differ they must order their texts as
 // natural_cmp does, and for everyday names they should differ.
 TEST(NaturalKey, NeverContradictsTheOrder) {
+    // How many pairs of different texts had exact keys that were equal.
+    int tied = 0;
     // Exact keys that differ are compared as the pair (high, low) and must agree with natural_cmp.
     // natural_less receives the precomputed keys and must agree with natural_cmp in every case,
     // including equal or inexact keys.
-    const auto check = [](const std::string& a, const std::string& b) {
+    const auto check = [&tied](const std::string& a, const std::string& b) {
         const NaturalKey ka = natural_key(a), kb = natural_key(b);
         if (ka.exact && kb.exact && (ka.high != kb.high || ka.low != kb.low)) {
             const bool key_less = ka.high != kb.high ? ka.high < kb.high : ka.low < kb.low;
             ASSERT_EQ(key_less, natural_cmp(a, b) < 0) << "'" << a << "' vs '" << b << "'";
+        } else if (ka.exact && kb.exact && a != b) {
+            ++tied;
         }
         ASSERT_EQ(natural_less(a, ka, b, kb), natural_cmp(a, b) < 0) << "'" << a << "' vs '" << b << "'";
     };
     std::mt19937 random(7);
     for (int round = 0; round < 50000; ++round) check(random_text(random), random_text(random));
-    // A 300-digit run, lone lead bytes, case variants and names longer than sixteen characters are
-    // meant to reach keys that are inexact or tied.
+    // Long texts and their near copies differ before, at and after the end of what a key holds.
+    tied = 0;
+    for (int round = 0; round < 50000; ++round) {
+        const std::string a = random_text(random, 24);
+        check(a, near_copy(a, random));
+    }
+    // Without any tie these pairs would not test that natural_less falls back on natural_cmp.
+    EXPECT_GT(tied, 0);
+    // A 300-digit run, runs of 250 and 251 digits, lone lead bytes, case variants and names longer
+    // than sixteen characters are meant to reach keys that are inexact or tied, or nearly so.
     const std::string long_run(300, '7');
+    const std::string limit_run(250, '7');
     const std::vector<std::string> edges = {"", "0", "00", "000000000000000000001", "x" + long_run, "x" + long_run + "1",
                                             "a\xFF", "a\xC3", "a\xC3\xA9", "IMG_0001.JPG", "IMG_0001.jpg",
                                             "img_0001.JPG", "IMG_1.JPG", "IMG_01.JPG", "2023-01-05 12.30.45.jpg",
                                             "2023-01-05 12.30.5.jpg", "abcdefghijklmnop", "abcdefghijklmnopq",
-                                            "abcdefghijklmnoP", "\x7f", "~", "\xC3\xA9", "Z", "z", "_", "9"};
+                                            "abcdefghijklmnoP", "\x7f", "~", "\xC3\xA9", "Z", "z", "_", "9",
+                                            "x" + limit_run, "x" + limit_run + "8", "x0" + limit_run,
+                                            "summer holiday 2023 (2).jpg", "summer holiday 2023 (10).jpg",
+                                            "summer holiday 2023 A.jpg", "summer holiday 2023 a.jpg",
+                                            "summer holiday 2023 01.jpg", "summer holiday 2023 1.jpg"};
     for (const auto& a : edges)
         for (const auto& b : edges) check(a, b);
+}
+
+// Keys are there for sorting many texts, so a whole list sorted with them must come out exactly as
+// natural_cmp sorts it. Only identical texts are equal, so there is just one right result.
+TEST(NaturalKey, SortsListsLikeNaturalCmp) {
+    struct Entry {
+        std::string name;
+        NaturalKey key;
+    };
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        // Every name after the first is a near copy of an earlier one, like the files of one folder.
+        std::vector<std::string> names = {random_text(random, 24)};
+        while (names.size() < 60) {
+            std::uniform_int_distribution<std::size_t> earlier(0, names.size() - 1);
+            const std::string next = near_copy(names[earlier(random)], random);
+            names.push_back(next);
+        }
+        std::vector<Entry> entries;
+        for (const auto& name : names) entries.push_back({name, natural_key(name)});
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& x, const auto& y) { return natural_less(x.name, x.key, y.name, y.key); });
+        std::sort(names.begin(), names.end(), [](const auto& x, const auto& y) { return natural_cmp(x, y) < 0; });
+        std::vector<std::string> by_key;
+        for (const auto& entry : entries) by_key.push_back(entry.name);
+        ASSERT_EQ(by_key, names) << "round " << round;
+    }
 }
 
 TEST(NaturalKey, TellsEverydayNamesApart) {
